The path tests treat null inputs in different ways. The JoinPath check spells out the same null-to-text choice for the folder and again for the name, while the null path refused by IsValidInstallPath sits in its own assertion, apart from the other refused paths. Please handle null the same way in both tests, so the refused cases read as one set and failure messages stay clear.

The JoinPath loop streams its inputs into the failure message through two conditional expressions, one for c.folder and one for c.name, each replacing a null pointer with "null". The Refused test for IsValidInstallPath streams path directly and checks nullptr in a separate EXPECT_FALSE after the loop. The two tests therefore deal with the same question, how to name a null path in a message, in two ways, and one of them writes the answer out twice.

The separate assertion also has a language cause. The refused paths stand in a braced list directly inside the range-based for, so the element type is deduced from the entries. String literals deduce as const char*, but nullptr deduces as std::nullptr_t, and the conflict would not compile. Declaring the list as an array of const char* fixes the element type, and nullptr can then be an ordinary last entry. A cast on nullptr inside the braced list would also compile, but it would leave a puzzling detail in the middle of the data, whereas a named array resembles the cases table that the JoinPath loop already walks.

For the messages I want one small file-local function, Shown, that returns its argument or "null". The existing comment justifies the substitution by saying that streaming a null const char* is undefined. That holds for a standard stream, although GoogleTest's own Message class prints "(null)" for a null pointer. I still prefer the explicit function, because it keeps the wording that the JoinPath messages use now and does not depend on that library detail. The explanation belongs beside the function, so the comment above the JoinPath loop can go. A static function is enough, since nothing outside these tests needs it.

Take the JoinPath row with a null folder and the name "bin". If it failed, the message would end with "null + bin" today, and Shown(c.folder) followed by Shown(c.name) gives the same text. For IsValidInstallPath(nullptr), a failure today reports the expression with nullptr in it and streams no extra text. Inside the loop the expression reads IsValidInstallPath(path), so the streamed "null" is what identifies the entry. The empty string is a different input: Shown returns it unchanged, so a failure on "" still streams nothing visible and is not confused with the null case.

No expectation may change here. Each refused path has to remain in the array with the same escaping and in the same order, with nullptr last, as it is checked last today. The comment above the refused paths should mention the null path, because it becomes part of the set being described. The existing assertions already pin down the behaviour, so the restructured tests need no additional case; what matters is that each input is still passed to the same function and compared with the same result.

@@ -8,6 +8,12 @@
 #include <string>
 #include "paths.h"
 #include "test_util.h"
+
+// Gives the text that names a path in a failure message. A null pointer reads as "null", because
+// a standard stream must not be given a null const char*.
+static const char* Shown(const char* path) {
+    return path ? path : "null";
+}
 
 TEST(JoinPath, Table) {
     // JoinPath removes at most one backslash from the end of the folder and one from the start of
@@ -30,10 +36,9 @@
         {nullptr, "bin", "\\bin"},
         {"C:\\App/", "bin", "C:\\App/\\bin"},   // a slash is not a separator here
     };
-    // Null pointers are streamed as "null", because streaming a null const char* is undefined.
     for (auto& c : cases)
         EXPECT_EQ(Take(JoinPath(c.folder, c.name)), c.joined)
-            << (c.folder ? c.folder : "null") << " + " << (c.name ? c.name : "null");
+            << Shown(c.folder) << " + " << Shown(c.name);
 }
 
 TEST(IsValidInstallPath, Accepted) {
@@ -50,14 +55,16 @@
     // Refused forms include a missing colon, a missing backslash after the colon, a second colon,
     // any doubled backslash after the start, a digit as drive, relative paths, forward slashes and
     // the characters ? * < > |. UNC paths with no share, an empty part or a third leading
-    // backslash are refused too.
-    for (const char* path : {"", "C", "Cx", "C:Folder", "C:\\a:b", "C:\\a\\\\b", "C:\\a\\\\",
-                             "1:\\x", "\\Folder", "Folder\\Sub", "folder", ".\\x",
-                             "C:\\a?", "C:\\a*", "C:/a", "C:\\a<b", "C:\\a>b", "C:\\a|b",
-                             "\\\\server", "\\\\server\\", "\\\\\\server\\share", "\\\\server\\\\share",
-                             "\\\\server\\share\\\\x", "\\\\\\", "\\\\"})
-        EXPECT_FALSE(IsValidInstallPath(path)) << path;
-    EXPECT_FALSE(IsValidInstallPath(nullptr));
+    // backslash are refused too, and so is a null path.
+    const char* refused[] = {
+        "", "C", "Cx", "C:Folder", "C:\\a:b", "C:\\a\\\\b", "C:\\a\\\\",
+        "1:\\x", "\\Folder", "Folder\\Sub", "folder", ".\\x",
+        "C:\\a?", "C:\\a*", "C:/a", "C:\\a<b", "C:\\a>b", "C:\\a|b",
+        "\\\\server", "\\\\server\\", "\\\\\\server\\share", "\\\\server\\\\share",
+        "\\\\server\\share\\\\x", "\\\\\\", "\\\\", nullptr,
+    };
+    for (const char* path : refused)
+        EXPECT_FALSE(IsValidInstallPath(path)) << Shown(path);
 }
 
 TEST(PathParts, Table) {
